The run tests for character properties leave 32-bit integer results unchecked, and they do not check where 16-bit elements stop being wide enough. General category masks need that width, because a surrogate's mask lies far above 65535. Please cover category masks over runs, including a surrogate pair and the values on either side of the 16-bit limit, so that a truncated mask cannot pass unnoticed.

The pair test reads the general category of its four units into bytes and expects 2, 9, 9, 18. Those are small enum numbers, so they say little about wide elements. The foundation also offers the category as a mask, where category n becomes 1 << n, and the same four units then give 4, 512, 512 and 262144. The last value fits neither a byte nor a 16-bit element, so kZRUnicodeResultIntegerAs32Bits is the result type that masks really need. It is also an integer result type that these run tests do not exercise yet.

I put the mask check directly after the byte check in the pair test, because the text and the expected categories are already there. Reusing them makes the expectation easy to verify: each mask is 1 shifted by the number in the line above. It also shows that 32-bit elements are written for both units of the pair, as the header promises for every result type. If the halves were looked up singly, the two middle elements would be 262144 instead of 512.

The second gap is the upper limit of the 16-bit type. The check that ends the test before the new one only asks that wide[0] is greater than 255, which shows that 16 bits hold more than a byte but not where they stop. The header says that a value outside 0-65535 fails. Masks are well suited to testing this, since a control character has category 15 and a format character has category 16 in ICU's numbering. A tab therefore gives 32768, which fits, and a soft hyphen gives 65536, which is the first value that does not. A plain cast to uint16_t would turn 65536 into 0, a wrong mask that looks harmless, and a check against a signed 16-bit range would wrongly reject 32768.

I use one text, a tab followed by a soft hyphen, and vary the count. With a count of 1 the 16-bit run must succeed and write 32768. With a count of 2 it must fail and leave an error pending, even though the first unit fits. The 32-bit run over both units must then succeed with 32768 and 65536, which shows that the element width is the reason for the failure. The header allows out to be partly written after a failure, so I do not examine the 16-bit buffer at that point. The pending error has to be released with ZRErrorReset before the last call, because otherwise it could leak into a later test.

I considered adding the soft hyphen as a mere failure case beside the existing ones, but the value just below the limit and the 32-bit success would then sit apart from it. A separate test keeps the three outcomes together. I choose these two characters rather than the lone surrogate for the limit, because 262144 is well past it and would not catch a bound that is off by one.

@@ -179,6 +179,13 @@
     // would each give 18, as the last unit does.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 9, 9, 18}));  // Ll, Nd, Nd, Cs
 
+    // The same categories as masks: each is 1 shifted by the number above, and the surrogate's
+    // needs more than sixteen bits.
+    std::vector<uint32_t> masks(count);
+    ASSERT_TRUE(ZRUnicodeGetPropertyOfChars(text.data(), count, kZRUnicodePropertyGeneralCategoryMask,
+                                            kZRUnicodeResultIntegerAs32Bits, masks.data()));
+    EXPECT_EQ(masks, (std::vector<uint32_t>{1u << 2, 1u << 9, 1u << 9, 1u << 18}));
+
     std::vector<double> numbers(count);
     ASSERT_TRUE(ZRUnicodeGetPropertyOfChars(text.data(), count, 'P', kZRUnicodeResultNumericAsDoubles,
                                             numbers.data()));
@@ -242,6 +249,29 @@
     EXPECT_GT(wide[0], 255);
 }
 
+TEST(UnicodeProperties, RunMasksMeetTheSixteenBitLimit)
+{
+    // Tab is Cc, category 15, and the soft hyphen is Cf, category 16. Their masks are 32768, which
+    // a 16-bit element holds, and 65536, the first value that it does not.
+    const std::u16string text = u"\t\u00AD";
+    uint16_t narrow[2] = {};
+    EXPECT_TRUE(ZRUnicodeGetPropertyOfChars(text.data(), 1, kZRUnicodePropertyGeneralCategoryMask,
+                                            kZRUnicodeResultIntegerAs16Bits, narrow));
+    EXPECT_EQ(narrow[0], 1 << 15);
+
+    // One unit that does not fit fails the whole run; cut to sixteen bits its mask would read as 0.
+    EXPECT_FALSE(ZRUnicodeGetPropertyOfChars(text.data(), 2, kZRUnicodePropertyGeneralCategoryMask,
+                                             kZRUnicodeResultIntegerAs16Bits, narrow));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+
+    // The same run succeeds with 32-bit elements.
+    std::vector<uint32_t> masks(2);
+    EXPECT_TRUE(ZRUnicodeGetPropertyOfChars(text.data(), 2, kZRUnicodePropertyGeneralCategoryMask,
+                                            kZRUnicodeResultIntegerAs32Bits, masks.data()));
+    EXPECT_EQ(masks, (std::vector<uint32_t>{1u << 15, 1u << 16}));
+}
+
 TEST(UnicodeProperties, RunTextsFailCleanlyWithoutMemory)
 {
     const std::u16string text = u"ab";
